The arrangement tests mostly judge a run by where it ends, so wrong results can slip through. An early alignment or distribution may leave the wrong place on the layers, a refused command may still change them, and Stamp Visible may add extra history entries or skip its fallback copy, all without a failure. Some checks also read a state or step-end line without making sure that it is there. The tests should check what each command leaves on the document, and fail cleanly when such a line is missing.

The weakness in these tests is that most of them look at the document once, after everything has run. The alignment and distribution test sends six alignments, then six distributions, and then a single state step. Each alignment overwrites what the one before it recorded, and the distributions do the same among themselves. The final snapshot can therefore speak only for the last command of each kind, and its loop compares only with "AdRg".

Take the first alignment command, kFirstAlign + 0, whose place is "AdTp". Suppose the layers record "AdBt" after it. Under the present lines, five more alignments follow before anything is read back, the last one records "AdRg", and both comparisons in the final loop pass. With a snapshot after each command, the first document is compared with kPlaces[0], which is "AdTp", so the same run fails and the trace shows index 0.

I therefore put a state step after each of the twelve commands and walk the snapshots by index. For indices 0 to 5 the expected "aligned" value is kPlaces[i]. From index 6 onwards the alignments are finished, so "aligned" must stay at kPlaces[5], while "distributed" must be kPlaces[i % 6]. At index 7, for example, I expect "AdRg" for the alignment and "AdCV" for the distribution. The present final check already expects the last alignment to survive the distributions, so this asks for nothing new in principle.

I do not read "distributed" during the first six snapshots. Before any distribution has run, I do not know whether the field is absent, null or empty, and that detail is not what this test is about. Guessing at it would make the test depend on how the state is written out. An alternative is to run the editor twelve times with one command each, but that costs twelve process starts and loses the check that distributions leave the alignment in place.

The refusal test has a similar hole. It compares the two results with the expected codes, but it never looks at the layers. A host that returns -25920 and still moves something passes today. For Layered(1, 1), both commands are expected to return -25920, so the layers must be identical in all three snapshots: before the alignment, after it, and after the distribution.

For Layered(2, 2), and for the single layer with a selection, the alignment returns 0 and only the distribution is refused. The comparison therefore has to depend on the expected result of each command: layers are compared across a command only when that command should be refused. I compare the layers and not the whole document, because refusal is about layers here and I do not want to fix what the history does around a refused command. I also check the event of each play, so that each result is tied to the right command.

The ordinary Stamp Visible test claims in its name that the command makes one step, yet it looks only at the last history entry. If the command left two entries, say "Duplicate Layer" followed by "Stamp Visible", then back() would still return "Stamp Visible" and the test would pass. A snapshot before the command gives me the earlier history, and the expected history is that list with exactly one "Stamp Visible" appended.

That comparison covers the old one completely, because equal lists have equal last entries. It also catches a run that rewrites or drops earlier entries. The same expectation suits the fallback test, whose comments speak of the copy and the mask work being kept together as one step. Since both tests need the same expected list, I build it in a small helper, so the step's name is written in one place.

With the earlier snapshot available, the mask check can be sharper too. The present is_object() test accepts any mask on Sky, including one that has been disabled or unlinked along the way. Comparing "userMask" with its value before the command pins that Sky's mask is untouched, both when the stamp succeeds and when the fallback works on the copy. I keep the is_object() checks, because two null masks would also compare equal.

The test where the copy fails as well has the most misleading gap. Its remaining evidence is that the documents are unchanged, that no "Dlt " is played, and that the step is not kept. Consider a command that gives up right after the refused "MrgV" and never tries the copy. The documents match, the loop finds no "Dlt ", and "kept" is false, so the test passes without the fallback it is named after.

To close that, I collect the results of the plays of a given event. In this test "MrgV" must give the single result -25920, and "Dplc" must also give the single result -25920. The command that gives up early produces an empty list for "Dplc" and fails. In the test where only the merge fails, "MrgV" gives -25920 and "Dplc" gives 0, and in the ordinary case "MrgV" gives 0. I compare results per event rather than by position in the full play list, because the fallback probably plays other events for the mask, and their order is not the point.

A single refusal per event is a fair expectation. Each fault applies to the first play of its event, so a second "MrgV" or "Dplc" would probably succeed and leave a layer behind, which contradicts the outcomes these tests already require. The comment about refused plays appearing with their result supports reading the codes from the play lines.

There is also a plain defect in how the transcript is read. OfKind returns a std::vector, and several checks apply [0] to it directly. If the editor exits with 0 but writes no state or step-end line, that is an out-of-range access, so the test program may crash and take the other tests with it. I assert the number of snapshots before indexing, and the failed copy's test asserts that there is one step-end line before reading "kept". Fetching each state's first document goes through at(), so an empty document list raises an exception that the test framework can report.

What should be pinned down is the document around each command, and all of it stays within the steps and transcript kinds that these tests already use. No scenario gets a new fault or a different document; the runs only gain state steps. The one assumption I would still confirm by running the suite is that the history in the state is listed in full, so that appending one entry to the earlier list gives exactly the later one.

@@ -46,13 +46,42 @@
   return scenario;
 }
 
+// The first document of each state line, in order. A test asserts how many there are before it
+// indexes them, so a missing snapshot is a failure and not a read past the end.
+std::vector<Json> DocumentsByState(const std::vector<Json>& transcript) {
+  std::vector<Json> documents;
+  for (const Json& state : OfKind(transcript, "state")) documents.push_back(state.at("documents").at(0));
+  return documents;
+}
+
+// The result of each play of `event`, in order; empty when the event was never attempted.
+std::vector<int> ResultsOf(const std::vector<Json>& transcript, const std::string& event) {
+  std::vector<int> results;
+  for (const Json& play : OfKind(transcript, "play")) {
+    if (play["event"] == event) results.push_back(play["result"].get<int>());
+  }
+  return results;
+}
+
+// The history `before` must have once Stamp Visible has added its one step.
+Json StampedHistory(const Json& before) {
+  Json history = before.at("history");
+  history.push_back("Stamp Visible");
+  return history;
+}
+
 TEST(Arrangement, EachAlignmentAndDistributionReachesTheHostWithItsPlace) {
   Json steps = Json::array();
-  for (int k = 0; k < 6; ++k) steps.push_back({{"command", kFirstAlign + k}});
-  for (int k = 0; k < 6; ++k) steps.push_back({{"command", kFirstDistribute + k}});
-  // The one state snapshot comes after all twelve commands, so it shows only what the last
-  // alignment and the last distribution left.
-  steps.push_back({{"state", true}});
+  // A state snapshot follows each command, so its place is read back before the next command of
+  // the same kind replaces it.
+  for (int k = 0; k < 6; ++k) {
+    steps.push_back({{"command", kFirstAlign + k}});
+    steps.push_back({{"state", true}});
+  }
+  for (int k = 0; k < 6; ++k) {
+    steps.push_back({{"command", kFirstDistribute + k}});
+    steps.push_back({{"state", true}});
+  }
   EditorRun run = RunEditor(Scenario(Layered(3, 3), steps));
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
 
@@ -70,12 +99,20 @@
               Json::parse(std::string(R"([["null",{"ref":[{"class":"Lyr ","enum":["Ordn","Trgt"]}]}],["Usng",{"enum":["ADSt",")") +
                           kPlaces[i % 6] + R"("]}]])"));
   }
-  const Json layers = OfKind(run.transcript, "state")[0]["documents"][0]["layers"];
-  // Offset 5 ran last for both kinds, so each of the three targeted layers records AdRg. The
-  // background at index 0 is not checked.
-  for (size_t p = 1; p <= 3; ++p) {
-    EXPECT_EQ(layers[p]["aligned"], "AdRg");
-    EXPECT_EQ(layers[p]["distributed"], "AdRg");
+  const std::vector<Json> documents = DocumentsByState(run.transcript);
+  ASSERT_EQ(documents.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const Json& layers = documents[i]["layers"];
+    ASSERT_EQ(layers.size(), 4u);
+    // The background at index 0 is not checked.
+    for (size_t p = 1; p <= 3; ++p) {
+      // The alignments end with offset 5, and the distributions after them leave that place alone.
+      EXPECT_EQ(layers[p]["aligned"], kPlaces[i < 6 ? i : 5]);
+      if (i >= 6) {
+        EXPECT_EQ(layers[p]["distributed"], kPlaces[i % 6]);
+      }
+    }
   }
 }
 
@@ -88,13 +125,29 @@
   } cases[] = {{Layered(1, 1), -25920, -25920}, {Layered(2, 2), 0, -25920}, {Layered(1, 1, true), 0, -25920}};
   for (const auto& c : cases) {
     // Each case plays the first alignment command and then the fourth distribution command, so
-    // plays[0] and plays[1] hold their results.
-    EditorRun run = RunEditor(Scenario(c.document, {{{"command", kFirstAlign}}, {{"command", kFirstDistribute + 3}}}));
+    // plays[0] and plays[1] hold their results. The snapshots stand before, between and after them.
+    EditorRun run = RunEditor(Scenario(c.document, {{{"state", true}},
+                                                    {{"command", kFirstAlign}},
+                                                    {{"state", true}},
+                                                    {{"command", kFirstDistribute + 3}},
+                                                    {{"state", true}}}));
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
     const std::vector<Json> plays = OfKind(run.transcript, "play");
     ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0]["event"], "Algn");
     EXPECT_EQ(plays[0]["result"], c.alignResult) << c.document.dump();
+    EXPECT_EQ(plays[1]["event"], "Dstr");
     EXPECT_EQ(plays[1]["result"], c.distributeResult) << c.document.dump();
+
+    // A refused command leaves the layers exactly as it found them.
+    const std::vector<Json> documents = DocumentsByState(run.transcript);
+    ASSERT_EQ(documents.size(), 3u);
+    if (c.alignResult != 0) {
+      EXPECT_EQ(documents[1]["layers"], documents[0]["layers"]) << c.document.dump();
+    }
+    if (c.distributeResult != 0) {
+      EXPECT_EQ(documents[2]["layers"], documents[1]["layers"]) << c.document.dump();
+    }
   }
 }
 
@@ -106,23 +159,35 @@
 }
 
 TEST(Arrangement, StampVisibleMakesOneStepOfTheStampedLayer) {
-  EditorRun run = RunEditor(Scenario(MaskedSky(), {{{"command", kStampVisible}}, {{"state", true}}}));
-  ASSERT_EQ(run.exitCode, 0) << run.errorText;
-  const Json doc = OfKind(run.transcript, "state")[0]["documents"][0];
+  EditorRun run = RunEditor(Scenario(MaskedSky(), {{{"state", true}}, {{"command", kStampVisible}}, {{"state", true}}}));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  const std::vector<Json> documents = DocumentsByState(run.transcript);
+  ASSERT_EQ(documents.size(), 2u);
+  const Json& before = documents[0];
+  const Json& doc = documents[1];
   ASSERT_EQ(doc["layers"].size(), 3u);
   // The stamped layer is added on top at index 2 and lists both visible layers as merged.
   EXPECT_EQ(doc["layers"][2]["merged"], Json::parse(R"(["Background","Sky"])"));
-  // Stamping leaves Sky's mask where it was.
+  // Stamping leaves Sky's mask where it was, and as it was.
   EXPECT_TRUE(doc["layers"][1]["userMask"].is_object());
-  EXPECT_EQ(doc["history"].back(), "Stamp Visible");
+  EXPECT_EQ(doc["layers"][1]["userMask"], before["layers"][1]["userMask"]);
+  // The whole history is compared, so a second entry below the stamp would show.
+  EXPECT_EQ(doc["history"], StampedHistory(before));
   EXPECT_EQ(OfKind(run.transcript, "play").size(), 1u);   // the stamp alone
+  EXPECT_EQ(ResultsOf(run.transcript, "MrgV"), std::vector<int>{0});
 }
 
 TEST(Arrangement, StampVisibleWhoseMergeFailsLeavesACopyOfTheTargetWithItsMaskApplied) {
-  EditorRun run = RunEditor(Scenario(MaskedSky(), {{{"command", kStampVisible}}, {{"state", true}}},
+  EditorRun run = RunEditor(Scenario(MaskedSky(), {{{"state", true}}, {{"command", kStampVisible}}, {{"state", true}}},
                                      {{"faults", {{{"event", "MrgV"}, {"nth", 1}, {"error", -25920}}}}}));
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
-  const Json doc = OfKind(run.transcript, "state")[0]["documents"][0];
+  // The merge is tried once and refused, and one copy takes its place.
+  EXPECT_EQ(ResultsOf(run.transcript, "MrgV"), std::vector<int>{-25920});
+  EXPECT_EQ(ResultsOf(run.transcript, "Dplc"), std::vector<int>{0});
+  const std::vector<Json> documents = DocumentsByState(run.transcript);
+  ASSERT_EQ(documents.size(), 2u);
+  const Json& before = documents[0];
+  const Json& doc = documents[1];
   ASSERT_EQ(doc["layers"].size(), 3u);
   const Json& sky = doc["layers"][1];
   const Json& copy = doc["layers"][2];
@@ -133,7 +198,8 @@
   EXPECT_EQ(copy["name"], "Sky copy");
   EXPECT_TRUE(copy["userMask"].is_null());
   EXPECT_EQ(copy.value("appliedMasks", 0), 1);
-  EXPECT_EQ(doc["history"].back(), "Stamp Visible");
+  EXPECT_EQ(sky["userMask"], before["layers"][1]["userMask"]);
+  EXPECT_EQ(doc["history"], StampedHistory(before));
   const std::vector<Json> ends = OfKind(run.transcript, "step-end");
   // A single kept step-end means the copy and the mask work are kept together as the one Stamp
   // Visible step.
@@ -152,10 +218,16 @@
   ASSERT_EQ(states.size(), 2u);
   // Equal documents mean the dropped step left no layer, mask or history entry behind.
   EXPECT_EQ(states[1]["documents"], states[0]["documents"]);
+  // Unchanged documents alone would also fit a command that gave up after the merge, so both the
+  // merge and the copy must have been tried and refused.
+  EXPECT_EQ(ResultsOf(run.transcript, "MrgV"), std::vector<int>{-25920});
+  EXPECT_EQ(ResultsOf(run.transcript, "Dplc"), std::vector<int>{-25920});
   // Refused plays still appear with their result, so this check rules out any attempted Dlt, not
   // just a successful one.
   for (const Json& play : OfKind(run.transcript, "play")) EXPECT_NE(play["event"], "Dlt ") << play.dump();
-  EXPECT_EQ(OfKind(run.transcript, "step-end")[0]["kept"], false);
+  const std::vector<Json> ends = OfKind(run.transcript, "step-end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["kept"], false);
 }
 
 }  // namespace
